The drawing tests exercise the window's ScreenDisplay only by showing screen 0. Its DrawCell, drawStoredCell and ClearScreen members have no test here, and neither does showing a different screen after the first. A wrong screen number, a lost inverse flag or an incomplete clear would therefore go unnoticed. Please cover these operations: single cells drawn from arguments and from the store, the inverse cursor being put on a cell and taken off again, switching screens, and clearing a screen whether or not it is the one shown. Existing checks should stay as they are.

ScreenDisplay is the part of the drawing code that ties a ScreenStore to the window's image. It offers DrawCell, drawStoredCell, ClearScreen and ShowScreen. The tests use it in one place, the block whose cells disagree, and there they only call ShowScreen(0). Screen 0 is also the screen a new store starts on, so even that call cannot tell whether the requested number is honoured.

The header states fairly exact promises for the other members. drawStoredCell draws the cell of the current screen as the store holds it. ClearScreen blanks the screen in the store and paints the whole image black, whichever screen is shown. ShowScreen makes the screen current before it draws. Each promise can be broken by a small slip, such as a wrong index or a dropped argument, and none of them is pinned here.

For single cells, the cheapest strong check is agreement with the free DrawCell function. The cell table already holds the interesting cases, and each row ends by checking that the painted area has the expected size. Once that image has passed its checks, it is a trustworthy reference. I can draw the same row through ScreenDisplay onto two fresh buffers and require identical pixels in both.

The alternative is a second table for ScreenDisplay with its own rectangles and probes. That would repeat the geometry and could drift from the first table. Comparing whole pixel vectors is also stricter than probing, because the buffers start out in kUnpainted and any stray or missing pixel makes the vectors differ. A failure message is less precise, but the reference checks above it already locate errors in the drawing itself.

The order of the two new drawings matters. I draw from the arguments first, while the store still holds only blanks, so a DrawCell that took its byte from the store would fail on the rows with a visible glyph. Only then do I put the byte in the store and call drawStoredCell on the other buffer. The store is set to screen 3 beforehand, so reading from screen 0 would give a blank instead of the row's cell.

Take the large T that is named by its lower-right cell, row 3, column 7, byte 0xD4. The comment above the table says it lands on row 2, column 6, at 72,32. Today that is checked only for the free function. With the new lines, the same byte passed to the display, and the same byte stored at row 3, column 7 of screen 3, must both give exactly the same image.

The disagreeing block is a good place to check the redrawing of one cell. After ShowScreen(0), the existing checks find the dash of the small cell at 12,22 and the right stroke of the A gone at 18,16. If I then call drawStoredCell(0, 0, false), the stored byte is the large A, so it covers the whole block, including the dash. The result should equal a black image that holds nothing but that A.

Calling drawStoredCell(1, 1, false) afterwards should put the small cell back on top, which is the picture that ShowScreen left. I keep a copy of the pixels from before the two calls and compare against it. This records that a stored large cell paints its block without regard to the neighbouring cells, which follows from the header's description of DrawCell. The later ShowScreen repaints the image, so the Z checks that follow it are unaffected.

Two of the new checks need a black window image with a single cell on it, so I add a small helper, imageWithOneCell. It builds the buffer with a kBlack background and draws through the free DrawCell. It relies on blank cells painting black, which holds for a space drawn without inverse. That makes it the right expectation after ShowScreen on a screen that is otherwise blank.

For switching, I put a T at row 0, column 0 of screen 0 and another at row 1, column 2 of screen 5, and show the two screens in turn. After ShowScreen(5), store.current() must be 5 and the image must equal one with only the second T. That catches leftovers of the first screen, and it also covers the bottom two image rows, because every pixel takes part in the comparison.

The cursor case uses drawStoredCell with inverse true and then false. I choose a small T, a plain blank and a large T named by its lower-right cell, all on screen 4. For each I name one background pixel: 24,18 for the small T, 0,0 for the blank and 72,32 for the large one. That pixel must turn green under the cursor. After the second call, the whole image must equal the one that was shown before.

The single green pixel shows that the inverse flag arrives, and the full comparison shows that nothing remains of the cursor. If drawStoredCell read the wrong screen, the small T would come back as a blank and the comparison would fail. The blank is worth including because an inverse blank is a solid green cell, so it would leave a clearly visible trace if it were not cleared.

For clearing, I run ClearScreen(2) once with screen 2 current and once with screen 6 current, each time on a sentinel-filled image. Both screens hold a T at row 1, column 2. Afterwards every cell of screen 2 must be kBlank, the T of screen 6 must still be there, and all 480 by 98 pixels must be black. The run with screen 6 current looks odd, since the image goes black while its T stays in the store, but that is what the header promises.

I leave two things unchecked because the header does not settle them clearly: whether ClearScreen changes the current screen, and whether the display's DrawCell touches the store. Both probably leave the store's state alone in that respect, but a test should not invent a contract. Nothing in the program itself has to change. Only the comments that describe the coverage need to mention the new cases, and `<algorithm>`, `<vector>` and the screen headers already supply what the tests use.

@@ -3,8 +3,9 @@
  * pin exact glyph bytes, check that every code in range has its own shape, and check the gaps
  * between characters. The drawing tests paint into a PixelBuffer pre-filled with a sentinel
  * colour. That way they can check both what a cell paints and that nothing outside its area
- * changes. This covers single cells, a whole screen shown through ScreenDisplay over a
- * ScreenStore, and the black-on-white picture drawn from a store.
+ * changes. This covers single cells, the window's ScreenDisplay over a ScreenStore (drawing one
+ * cell, moving the inverse cursor, showing and clearing screens), and the black-on-white picture
+ * drawn from a store.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,18 @@
     Rgb colour;
 };
 
+// The window's image when the screen shown is blank but for one cell.
+PixelBuffer imageWithOneCell(int row, int column, uint8_t cell) {
+    PixelBuffer image(kPictureWidth, kScreenImageHeight, kBlack);
+    DrawCell(image, row, column, cell, false);
+    return image;
+}
+
 // Each row puts one cell at a row and column and lists the exact pixel rectangle it must cover. A
 // small cell covers 12 by 16 pixels at column times 12 and row times 16: row 1 column 2 gives
 // 24,16. A large byte such as 0xD4 ('T' plus 0x80) covers the 24 by 32 block of its even-aligned
 // cell pair. Row 3 column 7 therefore lands on row 2 column 6, at 72,32. Inverse swaps green and
-// black.
+// black. ScreenDisplay must then paint the same pixels, both from the arguments and from the store.
 TEST(ScreenDrawing, CellsArePaintedWhole) {
     struct Row {
         const char* name;
@@ -131,6 +139,20 @@
                 painted += inside;
             }
         EXPECT_EQ(painted, row.width * row.height);
+
+        // The store is still blank here, so the display can only take the cell from its arguments.
+        ScreenStore store;
+        store.setCurrent(3);
+        PixelBuffer direct(kPictureWidth, kScreenImageHeight, kUnpainted);
+        ScreenDisplay directDisplay(store, direct);
+        directDisplay.DrawCell(row.row, row.column, row.cell, row.inverse);
+        EXPECT_EQ(direct.pixels(), image.pixels()) << "drawn from the arguments";
+
+        store.setCell(row.row, row.column, row.cell);
+        PixelBuffer stored(kPictureWidth, kScreenImageHeight, kUnpainted);
+        ScreenDisplay storedDisplay(store, stored);
+        storedDisplay.drawStoredCell(row.row, row.column, row.inverse);
+        EXPECT_EQ(stored.pixels(), image.pixels()) << "drawn from the store";
     }
 }
 
@@ -149,10 +171,76 @@
     EXPECT_EQ(image.at(12, 22), kGreen) << "the dash of the last cell drawn";
     EXPECT_EQ(image.at(479, 97), kBlack) << "the whole image is painted";
 
+    // Redrawing one stored cell paints what that cell holds, whatever its neighbours hold.
+    const std::vector<Rgb> shown = image.pixels();
+    display.drawStoredCell(0, 0, false);
+    EXPECT_EQ(image.pixels(), imageWithOneCell(0, 0, 0xC1).pixels()) << "the A covers the dash";
+    display.drawStoredCell(1, 1, false);
+    EXPECT_EQ(image.pixels(), shown) << "the dash is back on top";
+
     store.setCell(1, 1, 0xDA);  // now a large Z there: it redraws the whole block
     display.ShowScreen(0);
     EXPECT_EQ(image.at(2, 4), kBlack);
     EXPECT_EQ(image.at(2, 0), kGreen) << "the Z's top bar";
+}
+
+// Showing another screen makes it current and leaves nothing of the one shown before.
+TEST(ScreenDrawing, ShowScreenReplacesTheScreenShownBefore) {
+    ScreenStore store;
+    store.setCell(0, 0, 0, 'T');
+    store.setCell(5, 1, 2, 'T');
+    PixelBuffer image(kPictureWidth, kScreenImageHeight, kUnpainted);
+    ScreenDisplay display(store, image);
+    display.ShowScreen(0);
+    EXPECT_EQ(image.pixels(), imageWithOneCell(0, 0, 'T').pixels());
+    display.ShowScreen(5);
+    EXPECT_EQ(store.current(), 5);
+    EXPECT_EQ(image.pixels(), imageWithOneCell(1, 2, 'T').pixels());
+}
+
+// The editing cursor is the stored cell drawn inverse; drawing it plain again removes the cursor.
+TEST(ScreenDrawing, TheCursorLeavesNoTrace) {
+    struct Cursor {
+        int row, column;
+        int x, y;  // a background pixel of the cell, green only under the cursor
+    };
+    // A small T, a blank, and a large T named by its lower-right cell.
+    const std::vector<Cursor> cursors = {{1, 2, 24, 18}, {0, 0, 0, 0}, {3, 7, 72, 32}};
+    ScreenStore store;
+    store.setCurrent(4);
+    store.setCell(1, 2, 'T');
+    store.SetLargeCell(2, 6, 0xD4);
+    PixelBuffer image(kPictureWidth, kScreenImageHeight, kUnpainted);
+    ScreenDisplay display(store, image);
+    display.ShowScreen(4);
+    const std::vector<Rgb> shown = image.pixels();
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.row << "," << c.column);
+        EXPECT_EQ(image.at(c.x, c.y), kBlack);
+        display.drawStoredCell(c.row, c.column, true);
+        EXPECT_EQ(image.at(c.x, c.y), kGreen);
+        display.drawStoredCell(c.row, c.column, false);
+        EXPECT_EQ(image.pixels(), shown);
+    }
+}
+
+// Clearing screen 2 blackens the image both when it is the screen shown and when screen 6 is.
+TEST(ScreenDrawing, ClearScreenBlanksItsScreenAndTheWholeImage) {
+    for (const int current : {2, 6}) {
+        SCOPED_TRACE(current);
+        ScreenStore store;
+        store.setCell(2, 1, 2, 'T');
+        store.setCell(6, 1, 2, 'T');
+        store.setCurrent(current);
+        PixelBuffer image(kPictureWidth, kScreenImageHeight, kUnpainted);
+        ScreenDisplay display(store, image);
+        display.ClearScreen(2);
+        for (int row = 0; row < kRows; ++row)
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(store.cell(2, row, column), kBlank) << row << "," << column;
+        EXPECT_EQ(store.cell(6, 1, 2), 'T') << "the other screen keeps its cells";
+        EXPECT_EQ(image.pixels(), std::vector<Rgb>(image.pixels().size(), kBlack));
+    }
 }
 
 // In the picture, lit font pixels become 2 by 2 black squares and everything else is white. A
